The frame at which a music event is due can only be worked out for an output rate of 44,100 frames a second. With `kAudioRate` at any other value, such as the 48,000 that many devices run at, the score code does not build, so the rate cannot be changed in its one place. Make event frames come out exactly right for any `kAudioRate` from 1 up to one frame a microsecond, over the whole range of times a piece may have. At 44,100 every event must keep the frame it has today. Have the build itself check several rates.

`Frame` turns the exact time of a `TickClock` into the number of the audio frame being played at that time. It does so with two literals, 441 and 10'000, which are 44,100 frames a second in lowest terms. The line `static_assert(kAudioRate == 44100)` guards them. The guard is honest, because any other rate stops the build instead of giving wrong frames. It also means that `kAudioRate`, which looks like the one place to choose the rate, cannot take another value without this arithmetic being redone.

Dropping the assertion alone would be worse than keeping it. Take 96 ticks a beat at `kDefaultTempo`, so that a tick lasts 5208 1/3 microseconds. After one tick, `microseconds` is 5208 and `rest` is 32. The present formula gives (5208 * 441 + 32 * 441 / 96) / 10'000, which is 2,296,875 / 10,000, so frame 229. At 48,000 frames a second the right answer is 250. Every event would be placed as if the device still ran at 44,100, so the music would play about nine percent too fast. `Nanoseconds` does not depend on the rate, so the events would also run ahead of the end of the piece.

The literals therefore have to give way to the rate itself. The obvious form is `microseconds * rate / 1'000'000`, but it breaks the promise in the comment on `kLatest` that below it nothing overflows. `kLatest` is 2^53, so a factor of 441 fits into 64 bits, while anything above 2048 does not fit over the whole range. At 48,000 the product would wrap after some twelve years of playing time, far short of the 285 years that the comment allows. That is an absurd length for a piece, but a damaged or odd file can describe it, and a wrapped product would give a small frame number in the middle of the piece.

One way out is to reduce the rate by its greatest common divisor with a million, which is how 441 and 10'000 come about. That works for 48,000, which becomes 6 over 125. It fails for rates that share few factors with a million: 44,056 only reduces to 5507 over 125,000, and 5507 is already too large a factor. I would then need a rule about which rates are acceptable, and that rule would be hard to explain to whoever changes the constant.

I prefer to split the time into whole seconds and the remaining microseconds. The whole seconds times the rate are a whole number of frames, so they can be added outside the division without losing anything. The remainder is below a million, so its product with the rate stays small. The fraction in `rest` joins the remainder before the division, just as it does today. Rounding down the `rest` term first does no harm, because the other term is an integer and the final division rounds down as well.

For 44,100 this is the same exact quotient as before, with numerator and denominator both multiplied by a hundred, so no event moves. The example tick gives 5208 * 44,100 + 14,700 = 229,687,500, and divided by a million that is again 229. At 48,000 it gives 249,984,000 + 16,000 = 250,000,000, which is frame 250 exactly. That second case is a good one to pin down, because leaving out `rest` would yield 249.

The rate still needs an upper bound. One frame a microsecond is a natural limit: up to there a piece has no more frames than microseconds, so the frame count fits wherever the time does. It lies far above any rate audio devices use. I put the bound next to the constants as a compile-time assertion that also rejects zero, in place of the one that insists on 44,100.

`Frame` should receive the rate as an argument instead of reading `kAudioRate` itself. `PrepareScore` passes the constant, so its callers see no new interface. The argument lets other rates be checked while the program is built for 44,100. To run these checks in the compiler, `Advance`, `AdvanceTo` and `Frame` have to be `constexpr`. `Advance` relies on the overflow builtins, which current GCC and Clang accept in constant expressions. Immediately invoked lambdas inside `static_assert` keep the checks next to the clock without a helper function that nothing else would use.

The checks should cover three things. The first is the fractional tick above, at 44,100, 48,000 and 96,000. The second is real-time division at 30,000 / 1001 video frames a second: five video frames with 80 ticks each are exactly 8008 audio frames at 48,000, and 7357.35 at 44,100, which rounds down to 7357. The third is the edge of the range. One microsecond before `kLatest`, the frame at 48,000 must be 432,345,564,227,567, and at the highest rate it must equal the number of microseconds. One microsecond later it must be `kNever`.

`kAudioRate` itself stays at 44,100, so frames and end times remain what the existing tests get today. Whether the synthesiser and the mixer are ready for another rate still has to be checked before anyone changes the constant. They probably take the rate from the same place, but this work only removes the obstacle in the timing of events.

@@ -10,6 +10,9 @@
 constexpr u64 kDefaultTempo = 500'000;  // microseconds a beat: 120 beats a minute
 constexpr u64 kRealTimeBeat = 500'000;  // microseconds
 constexpr u64 kMicrosecondsPerSecond = 1'000'000;
+// Up to one frame a microsecond, a piece has no more frames than microseconds: the number of
+// frames fits wherever the time does.
+static_assert(kAudioRate > 0 && kAudioRate <= kMicrosecondsPerSecond);
 // Some 285 years: beyond it a piece does not get to its end, and below it nothing overflows.
 constexpr u64 kLatest = u64{1} << 53;
 
@@ -22,7 +25,7 @@
     u64 microseconds = 0;
     u64 rest = 0;
 
-    void Advance(u64 ticks) {
+    constexpr void Advance(u64 ticks) {
         u64 units = 0;
         if (__builtin_mul_overflow(ticks, tempo, &units) ||
             __builtin_add_overflow(units, rest, &units)) {
@@ -36,19 +39,22 @@
         }
     }
 
-    void AdvanceTo(u64 to) {
+    constexpr void AdvanceTo(u64 to) {
         Advance(to - tick);
         tick = to;
     }
 
-    // The frame that is being played at this time.
-    u64 Frame() const {
+    // The frame that is being played at this time, at `rate` frames a second.
+    constexpr u64 Frame(u64 rate) const {
         if (microseconds >= kLatest) {
             return kNever;
         }
-        // 44,100 frames a second are 441 in 10,000 microseconds.
-        static_assert(kAudioRate == 44100);
-        return (microseconds * 441 + rest * 441 / division) / 10'000;
+        // Whole seconds are whole frames. They are kept apart because the product of all the
+        // microseconds and the rate does not always fit.
+        const u64 seconds = microseconds / kMicrosecondsPerSecond;
+        const u64 remainder = microseconds % kMicrosecondsPerSecond;
+        return seconds * rate +
+               (remainder * rate + rest * rate / division) / kMicrosecondsPerSecond;
     }
 
     // Rounded up: a position has reached this time when it is no less.
@@ -59,6 +65,29 @@
         return microseconds * 1000 + (rest * 1000 + division - 1) / division;
     }
 };
+
+// The compiler checks the frames at several rates, whichever of them kAudioRate is.
+static_assert([] {
+    // A tick lasts 5208 1/3 microseconds; at 48,000 and 96,000 the third completes a frame.
+    TickClock beat{.division = 96, .tempo = kDefaultTempo};
+    beat.AdvanceTo(1);
+    return beat.Frame(44'100) == 229 && beat.Frame(48'000) == 250 && beat.Frame(96'000) == 500;
+}());
+static_assert([] {
+    // Five video frames of 80 ticks, at 30,000 / 1001 video frames a second.
+    TickClock video{.division = 30'000 * 80, .tempo = kMicrosecondsPerSecond * 1001};
+    video.AdvanceTo(5 * 80);
+    return video.Frame(44'100) == 7357 && video.Frame(48'000) == 8008;
+}());
+static_assert([] {
+    // The last microsecond that fits, and the first that does not.
+    TickClock last{.division = 1, .tempo = 1};
+    last.AdvanceTo(kLatest - 1);
+    const bool fits = last.Frame(48'000) == 432'345'564'227'567 &&
+                      last.Frame(kMicrosecondsPerSecond) == kLatest - 1;
+    last.AdvanceTo(kLatest);
+    return fits && last.Frame(48'000) == kNever;
+}());
 
 }  // namespace
 
@@ -77,7 +106,7 @@
                 clock.tempo = event.value;
             }
         } else {
-            piece->events.push_back({.frame = clock.Frame(),
+            piece->events.push_back({.frame = clock.Frame(kAudioRate),
                                      .sysex = event.status == 0xF0 ? event.value : 0,
                                      .status = event.status,
                                      .data1 = event.data1,
